The table's argument declarations are plain text that nothing checks. A misspelt type word, a word with no colon, or an optional mark on a channel goes unnoticed: the argument is read as arbitrary JSON, or the mark is ignored. Two rows with the same command name also compile, and the later row can then never be reached. Mistakes like these in the table should stop the build, as a body of the wrong kind already does. Well-formed rows must keep their present spelling, and calls must get the same answers and error texts as today.

The declared argument list of a row is a `std::string_view`, and the only code here that gives it a meaning is the loop in `check_declared_args`. That loop runs at call time, and by the comment on `Entry::args` it serves commands that are not built yet. A mistake in a declaration therefore has no moment at which it shows up. It does not fail the build, and at run time the loop is written so that it accepts whatever it finds.

The tolerant part is the chain of comparisons on `type`. It knows `text`, `bool`, `u16`, `count`, `texts`, `list` and `channel`, and everything else falls into the final `else`, which reads a plain `Json` value. `record` depends on that branch, so the branch cannot tell a real `record` from a typing error. Take a row declared as `id:txt` and a call with `{"id": 5}`. Today `txt` matches no comparison, the number 5 is read as `Json`, the check succeeds, and the caller hears that the command is not available yet. With the correct `id:text` the same call is refused because 5 is not a string.

A word without a colon is a quieter case of the same thing. For the declaration `id`, `word.find(':')` gives `npos`, so the key is the whole word. `word.substr(colon + 1)` wraps round to `substr(0)`, so the type is `id` as well. That is not a known type either, and the argument is read as `Json`. A channel with a question mark is accepted too: the mark is stripped, the channel branch never looks at `optional`, and the argument is still required although the row says otherwise.

The names have a similar gap. The assertion after the table compares only the count with 109, and the comment on `emplace` in `index` admits that of two rows sharing a name the earlier one answers. If someone copies a row, changes the body, forgets the name and updates the count, the build is content. The new command cannot be reached, while `command_list` still reports both rows. The existing `bodies_match_their_kind` shows how this file prefers to deal with such errors, namely while compiling, and I want the declarations and the names treated in the same way.

The smallest approach would be a constexpr function that walks each declaration and returns false on a bad one, next to the present loop. I decide against it because the format would then have two readers, one that validates and one that interprets. They could drift apart, and the check would then vouch for something the run-time code reads differently. Instead I let the declaration be parsed once, into a list of key, type and optional mark, and have both the compiler and `check_declared_args` use that list.

The rows should not change, since their compact text is pleasant to read and there are 109 of them. So `Entry::args` becomes an `ArgList` whose constructor takes a `const char*` and is deliberately not explicit. A string literal in a row then converts by itself. A constructor taking a `std::string_view` would not work there, because going from the literal to the view and from the view to the list would need two user-defined conversions in a row. The keys remain views into the literals, so nothing is copied and their lifetime is that of the program.

The constructor is `constexpr`, not `consteval`. The table is itself a constexpr array, so its initialisation has to be a constant expression, and a `throw` reached during it is a compile error either way. The comment in the run time's header mentions g++ 12, and I would rather not depend on how an older compiler handles implicit immediate constructors inside aggregate initialisation. The exceptions are never meant to be thrown at run time; their texts serve the person who reads the compiler's message.

The parser is stricter than the loop in several ways. It requires a non-empty key before a colon, accepts exactly the eight type words including `record`, refuses an optional channel, and refuses the same key twice in one row. Spaces need no special case: after a doubled or trailing space the next word is empty, it has no colon, and it is rejected. An empty declaration returns at once and gives an empty list, which is what a command without arguments needs.

The list has a fixed capacity of six, because a constexpr table cannot keep heap memory. That is probably enough for the rows as they stand, and the build settles the question, since a seventh argument stops it with its own message rather than being dropped. The price is a larger constant table, since each row now carries room for six entries. With a one-byte enumeration for the type that is some kilobytes in total, which I accept for a table that exists once.

On the reading side, the type becomes an `ArgType` and the chain becomes a switch. I leave out a `default` label so that a compiler with the usual warnings points at a type added to the enumeration but not handled. The templated lambda with its explicit `operator()` calls turns into an ordinary function template, `read_as`, which still chooses between `opt` and `req` by the mark. The channel case keeps its own lookup and passes on the same error.

For a correct row the behaviour stays as it is. With `kind:record count:count?` and the call `{"kind": {}}`, the present loop reads `kind` as `Json`, finds `count` absent and optional, and ends with the not available sentence. The new loop visits the same two arguments in the same order with the same `req` and `opt` calls, so it ends with the same sentence. If `kind` is missing, both stop at the first argument with the missing key text from `Args`. The first bad argument still decides the answer, because the test sits inside the loop.

For the names I add a pairwise comparison over the table. With 109 rows that is 5,886 comparisons of short views, which should be well within what compilers allow for a constant expression. Sorting a copy first would save little and be harder to follow. Once the assertion holds, each `emplace` in `index` inserts, so the comment there has to change. The comment on the count has to point to the new check as well, and it should keep saying that the order is not checked.

Nothing changes for callers. `dispatch`, `command_list` and `command_not_found` keep their signatures and results, and the tests and tools that call them compile against an unchanged header. The parsed list stays inside the anonymous namespace. I add the headers that the new code relies on directly, `<array>`, `<cstddef>`, `<cstdint>`, `<stdexcept>` and `<string_view>`.

A rejected declaration cannot be tested by an ordinary unit test, since the proof is a failed build. What can be pinned is that a good declaration is read as written, so I put a static assertion beside the parser. It takes `kind:record count:count?` and expects two entries, a required `Record` under `kind` and an optional `Count` under `count`, and it expects an empty text to give no entries. Trying `id:txt`, a bare `id`, an optional channel and a copied row name by hand should each stop the build.

@@ -4,17 +4,24 @@
  * wraps the arguments, then takes one of three routes: run on the calling thread, post to the
  * blocking pool, or spawn a coroutine. On each route a wrapper turns exceptions into an error
  * result before the reply is called. Rows have static storage, so work may hold a pointer to one
- * after `dispatch` has returned. An unknown name is left for the caller to answer.
+ * after `dispatch` has returned. An unknown name is left for the caller to answer. The table is
+ * checked while it compiles: a malformed argument declaration, a repeated name or a body of the
+ * wrong kind stops the build.
  */
 #include "commands/command_table.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -69,6 +76,94 @@
 constexpr bool S = true;
 constexpr bool A = false;
 
+// The types an argument can be declared with; `parse_arg_type` gives the word for each.
+enum class ArgType : std::uint8_t { Text, Bool, U16, Count, Texts, List, Record, Channel };
+
+// One declared argument. The key is a view into the declaration's literal.
+struct ArgSpec {
+  std::string_view key;
+  ArgType type = ArgType::Record;
+  bool optional = false;
+};
+
+// The functions below run while the table compiles. A `throw` reached there is not a constant
+// expression, so it stops the build at the row, and its text shows up in the compiler's message.
+constexpr ArgType parse_arg_type(std::string_view word) {
+  if (word == "text") return ArgType::Text;
+  if (word == "bool") return ArgType::Bool;
+  if (word == "u16") return ArgType::U16;
+  if (word == "count") return ArgType::Count;
+  if (word == "texts") return ArgType::Texts;
+  if (word == "list") return ArgType::List;
+  if (word == "record") return ArgType::Record;
+  if (word == "channel") return ArgType::Channel;
+  throw std::invalid_argument("unknown type in an argument declaration");
+}
+
+// Reads one "key:type" or "key:type?" word.
+constexpr ArgSpec parse_arg(std::string_view word) {
+  auto colon = word.find(':');
+  // Also catches the empty word that a doubled or trailing space leaves behind.
+  if (colon == std::string_view::npos || colon == 0)
+    throw std::invalid_argument("an argument is declared as key:type");
+  std::string_view type = word.substr(colon + 1);
+  // The mark sits at the end of the type, so it is stripped before the type is looked up.
+  bool optional = type.ends_with('?');
+  if (optional) type.remove_suffix(1);
+  ArgSpec spec{word.substr(0, colon), parse_arg_type(type), optional};
+  // `Args::channel` has no optional form, so the mark would promise something untrue.
+  if (spec.optional && spec.type == ArgType::Channel)
+    throw std::invalid_argument("a channel argument cannot be optional");
+  return spec;
+}
+
+// Room for the arguments of one row; a longer declaration stops the build.
+constexpr std::size_t kMaxDeclaredArgs = 6;
+
+// The arguments of one command in reading order, parsed from words separated by single spaces.
+class ArgList {
+ public:
+  // Not explicit, so that a table row can give the declaration as a plain string literal.
+  constexpr ArgList(const char* declaration) {
+    std::string_view rest = declaration;
+    if (rest.empty()) return;
+    while (true) {
+      auto sp = rest.find(' ');
+      // On the last word `sp` is `npos`, and `substr` then takes all that is left.
+      add(parse_arg(rest.substr(0, sp)));
+      if (sp == std::string_view::npos) return;
+      rest.remove_prefix(sp + 1);
+    }
+  }
+
+  constexpr const ArgSpec* begin() const { return specs_.data(); }
+  constexpr const ArgSpec* end() const { return specs_.data() + size_; }
+
+ private:
+  constexpr void add(const ArgSpec& spec) {
+    if (size_ == specs_.size()) throw std::length_error("too many arguments in a declaration");
+    for (const auto& known : *this) {
+      if (known.key == spec.key) throw std::invalid_argument("an argument is declared twice");
+    }
+    specs_[size_++] = spec;
+  }
+
+  std::array<ArgSpec, kMaxDeclaredArgs> specs_{};
+  std::size_t size_ = 0;
+};
+
+// Pins how a declaration is read: order, types and the optional mark.
+constexpr bool declarations_read_as_written() {
+  const ArgList none("");
+  const ArgList two("kind:record count:count?");
+  if (none.begin() != none.end() || two.end() - two.begin() != 2) return false;
+  const ArgSpec& kind = two.begin()[0];
+  const ArgSpec& count = two.begin()[1];
+  return kind.key == "kind" && kind.type == ArgType::Record && !kind.optional &&
+         count.key == "count" && count.type == ArgType::Count && count.optional;
+}
+static_assert(declarations_read_as_written());
+
 // Rows are filled by position, so the order of these fields is part of the table's format.
 // `off_main_thread` comes last because it has a default and most rows leave it out. The views
 // point at string literals, which live as long as the program, so copies of them stay valid
@@ -78,9 +173,10 @@
   // Decides the route in `dispatch` and is also published through `command_list`. It has to agree
   // with which pointer `body` holds, which `bodies_match_their_kind` checks at compile time.
   bool synchronous;
-  // The arguments in reading order, as "key:type" words; "?" marks an
-  // optional one. Used to read the arguments of commands not built yet.
-  std::string_view args;
+  // The arguments in reading order, written as "key:type" words; "?" marks
+  // an optional one. Parsed, and refused when malformed, at compile time.
+  // Used to read the arguments of commands not built yet.
+  ArgList args;
   // Also decides whether `args` matters: when the pointer for the row's kind is set, the body
   // reads its own arguments and the declared list is not consulted.
   Body body;
@@ -277,7 +373,8 @@
 
 // The rows are numbered from 0 to 108 in their trailing comments, which makes 109. A row added or
 // dropped by accident stops the build here; a deliberate change must update this number and the
-// numbering. Only the count is checked, not the order or the names.
+// numbering. Only the count is checked here; `names_are_unique` below compares the names, and the
+// order is not checked.
 static_assert(std::size(kTable) == 109);
 
 // A synchronous command has a synchronous body (or none yet) and only it may
@@ -300,6 +397,17 @@
 }
 static_assert(bodies_match_their_kind(), "a command's body must match its kind");
 
+// Calls are routed by name alone, so of two rows with one name the later could never be reached.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (kTable[i].name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two commands share a name");
+
 // Built on the first call and only read afterwards; the language guarantees that a function's
 // static is initialised once even when threads race to it, so no lock is needed. Keys and values
 // refer to the table's literals and rows rather than copies, which is sound because `kTable` is
@@ -307,72 +415,60 @@
 const std::unordered_map<std::string_view, const Entry*>& index() {
   static const auto map = [] {
     std::unordered_map<std::string_view, const Entry*> m;
-    // `emplace` keeps an existing key, so if two rows shared a name the earlier one would answer.
+    // `names_are_unique` holds for the table, so each `emplace` inserts a row of its own.
     for (const auto& e : kTable) m.emplace(e.name, &e);
     return m;
   }();
   return map;
 }
 
+// Reads one declared argument as `T` and drops the value; only whether the reading succeeds
+// matters.
+template <class T>
+std::expected<void, std::string> read_as(const ArgSpec& spec, const Args& args) {
+  if (spec.optional) {
+    VELK_TRY_VOID(args.opt<T>(spec.key));
+  } else {
+    VELK_TRY_VOID(args.req<T>(spec.key));
+  }
+  return {};
+}
+
+// Turns the declared type into the C++ type to read. There is no `default`, so the compiler can
+// warn about a type that is added to `ArgType` but not handled here.
+std::expected<void, std::string> check_declared_arg(const ArgSpec& spec, const Args& args) {
+  switch (spec.type) {
+    case ArgType::Text:
+      return read_as<std::string>(spec, args);
+    case ArgType::Bool:
+      return read_as<bool>(spec, args);
+    case ArgType::U16:
+      return read_as<std::uint16_t>(spec, args);
+    case ArgType::Count:
+      return read_as<std::uint64_t>(spec, args);
+    case ArgType::Texts:
+      return read_as<std::vector<std::string>>(spec, args);
+    case ArgType::List:
+      return read_as<std::vector<Json>>(spec, args);
+    case ArgType::Record:
+      return read_as<Json>(spec, args);
+    case ArgType::Channel: {
+      // Channels travel beside the JSON arguments and have their own lookup.
+      auto ch = args.channel(spec.key);
+      if (!ch) return std::unexpected(ch.error());
+      break;
+    }
+  }
+  return {};
+}
+
 // Reads the arguments a command takes by their declared types, so that a
 // command that is not built yet still refuses malformed calls the way it
 // will once it is.
 CallResult check_declared_args(const Entry& e, const Args& args) {
-  // Consumes the declaration one word at a time. For "kind:record count:count?" the first pass
-  // reads key `kind` with type `record` and leaves "count:count?"; the second reads key `count`
-  // with type `count`, marked optional, and leaves nothing. An empty declaration skips the loop.
-  std::string_view rest = e.args;
-  while (!rest.empty()) {
-    auto sp = rest.find(' ');
-    // On the last word `sp` is `npos`, and `substr` then takes all that is left.
-    std::string_view word = rest.substr(0, sp);
-    // The test for `npos` ends the loop: `npos + 1` wraps to 0, so without it the last word would
-    // be handed back unchanged and read forever.
-    rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
-    auto colon = word.find(':');
-    std::string key(word.substr(0, colon));
-    std::string_view type = word.substr(colon + 1);
-    // The mark sits at the end of the type, so it must be stripped before the comparisons below;
-    // otherwise "text?" would match none of them and be read as a plain `Json` value.
-    bool optional = type.ends_with('?');
-    if (optional) type.remove_suffix(1);
-    // Starts out as success, so a branch needs to assign it only when it has a failure to report,
-    // as the channel branch does.
-    std::expected<void, std::string> r;
-    // The value read is dropped; only whether reading it as `T` succeeds matters. `T` appears in
-    // no parameter and cannot be deduced, hence the explicit `operator()` calls below.
-    auto check = [&]<class T>() -> std::expected<void, std::string> {
-      if (optional) {
-        VELK_TRY_VOID(args.opt<T>(key));
-      } else {
-        VELK_TRY_VOID(args.req<T>(key));
-      }
-      return {};
-    };
-    // Turns the type word, known only at run time, into a C++ type. `record` has no branch of its
-    // own: it lands in the final `else`, as would any word not listed here.
-    if (type == "text")
-      r = check.template operator()<std::string>();
-    else if (type == "bool")
-      r = check.template operator()<bool>();
-    else if (type == "u16")
-      r = check.template operator()<std::uint16_t>();
-    else if (type == "count")
-      r = check.template operator()<std::uint64_t>();
-    else if (type == "texts")
-      r = check.template operator()<std::vector<std::string>>();
-    else if (type == "list")
-      r = check.template operator()<std::vector<Json>>();
-    else if (type == "channel") {
-      // Channels travel beside the JSON arguments and have their own lookup, so the optional mark
-      // is not consulted here. Channel words in the table carry none.
-      auto ch = args.channel(key);
-      if (!ch) r = std::unexpected(ch.error());
-    } else
-      r = check.template operator()<Json>();
-    // Tested inside the loop, so arguments are judged in reading order and the first bad one
-    // decides the answer.
-    VELK_TRY_VOID(r);
+  // Arguments are judged in reading order, and the first bad one decides the answer.
+  for (const auto& spec : e.args) {
+    VELK_TRY_VOID(check_declared_arg(spec, args));
   }
   // Reached when every declared argument was acceptable. The result is still an error, so a
   // well-formed call is refused too, only with a different sentence.
